The climatogram tests describe the precipitation and temperature series, but they say nothing about a month that has no value. If a chart drew such a month as zero, or closed the gap and moved the later months one place to the left, these tests would still pass and the user would read the wrong month. Please cover a year with one month missing, in either series, on both the screen chart and the report chart. Include January and December as well as a month inside the year. The remaining eleven values must stay in their own months.

The test class declares slots for the controls, the texts, the absent calculate button and the two series with their axes. None of its slots is about a month without a value. The lines that close `series()` compare axis titles, which are the same whether a series holds twelve good values, eleven or none. The layout is therefore pinned down, but what a climatogram does with an incomplete year is not.

This matters because the chart pairs two series by month. `Chart.h` says that `drawnPoints` returns the points in the order they were added and leaves out those without a finite value. Two faults could break the picture without disturbing a title. The missing month could appear as a zero, which on a precipitation chart reads as a dry month. Or the later months could slide back one slot, so that July's bar stands over June.

I put the missing value directly into the series with `qQNaN()` instead of emptying a box on the screen. How the screen reacts to an empty box is a separate question that still has to be checked, and the report has its own chart in any case. Writing to the series tests the same property on both charts. `ChartSeries::Add` suits this well, because it gives each point its ordinal as X. The missing month still takes its ordinal, so the months after it keep theirs.

Counting the drawn points is not enough, since a chart that closed the gap would also return eleven. I therefore need a reference for where each month belongs. I considered drawing the same series twice, complete and then with the gap, but a change in the data could alter the vertical axis labels and perhaps the width of the plot. The other series in the same drawing is a safer reference: it shares the bottom axis and holds all twelve months.

One series is drawn as bars and the other as a line, so I do not demand identical X coordinates. The tolerance is half a slot, where a slot is the distance between the first two months of the complete series. That accepts a small offset in how a bar is placed, but still rejects a shift of a whole month. I also pass a fixed size of 800 by 500, so the result does not depend on the size of a window that has not been shown.

Take `month` 5 with `blanked` 0. The first series receives 0, 5, 10, 15, 20, no value, then 30 up to 55, while the second receives all the multiples of 5 from 0 to 55. At present nothing in this class exercises that input. With the new test, `drawn` must hold 11 points, and `drawn.at(5)` is compared with `months.at(6)`, which is July. If the chart closed the gap, that point would lie about a full slot away and the check would fail. If it drew the missing month as zero, there would be 12 points and the count would fail first.

The ends of the year need their own rows. With `month` 0, every drawn point must match the reference one position later, so a chart that started its first available value in January's slot is caught. With `month` 11, the eleven drawn points match the first eleven months and December stays empty. The values begin at 0 on purpose: in the rows where January is present, a real zero must still be drawn, which keeps it distinct from a missing value. Three months, two series and two charts give twelve rows, and each row name states its combination.

Nothing in the program has to change, because the expectations follow from what `Chart.h` documents for `Add` and `drawnPoints`. The test checks that the chart exists and that it has two series before it indexes them, and each row builds its own `TestApp`, so the replaced points cannot reach another test. I include `<QtNumeric>` for `qQNaN()`, and the comment above the class should mention the empty slot, since it lists what the class covers.

@@ -6,13 +6,15 @@
 #include "output/Chart.h"
 #include "platform/Screen.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace verdeval;
 using namespace verdeval::test;
 
 // The climatogram screen and its report as laid out: named controls, fixed texts, the two
-// series on their own vertical axes, and where each button leads.
+// series on their own vertical axes, the empty slot of a month without a value, and where each
+// button leads.
 class TestClimatogramScreens : public verdeval::test::ScreenTableTest
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void noCalcular();
     void series_data();
     void series();
+    void missingMonth_data();
+    void missingMonth();
 };
 
 void TestClimatogramScreens::controls_data()
@@ -128,5 +132,53 @@
     QCOMPARE(c->rightAxis().title, QString("Temperatura"));
 }
 
+// One month (0 is January) without a value, in either series (0 or 1) of either chart.
+void TestClimatogramScreens::missingMonth_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<int>("blanked");
+    QTest::addColumn<int>("month");
+    for (int month : {0, 5, 11}) {
+        for (int blanked : {0, 1}) {
+            QTest::addRow("screen series %d month %d", blanked, month) << "TFClimatograma" << "Chart1" << blanked << month;
+            QTest::addRow("report series %d month %d", blanked, month) << "TForm7" << "QRChart1" << blanked << month;
+        }
+    }
+}
+
+void TestClimatogramScreens::missingMonth()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, chart);
+    QFETCH(int, blanked);
+    QFETCH(int, month);
+    TestApp app;
+    auto *c = qobject_cast<Chart *>(app->screen(screen)->control(chart));
+    QVERIFY(c);
+    const QList<ChartSeries *> all = c->allSeries();
+    QCOMPARE(all.size(), 2);
+    ChartSeries *gapped = all.at(blanked);
+    ChartSeries *whole = all.at(1 - blanked);
+    gapped->Clear();
+    whole->Clear();
+    // The values start at 0, which is a value like any other and must be drawn.
+    for (int m = 0; m < 12; ++m) {
+        gapped->Add(m == month ? qQNaN() : 5.0 * m);
+        whole->Add(5.0 * m);
+    }
+    const QSizeF size(800, 500);
+    const QList<QPointF> months = c->drawnPoints(whole, size);
+    const QList<QPointF> drawn = c->drawnPoints(gapped, size);
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(drawn.size(), 11);
+    // The months after the gap keep their own slots, as the complete series shows them.
+    const double slot = months.at(1).x() - months.at(0).x();
+    for (int i = 0; i < drawn.size(); ++i) {
+        const int m = i < month ? i : i + 1;
+        QVERIFY(qAbs(drawn.at(i).x() - months.at(m).x()) < slot / 2);
+    }
+}
+
 QTEST_MAIN(TestClimatogramScreens)
 #include "tst_climatogramscreens.moc"
